The parse session tests repeat their set-up, and this hides what each one checks. Every load is created with the same HTML media type. The check that an unbound session refuses a feed is written out twice, and its second copy reads a count that is already -1, so it proves nothing about the count. One long streaming test covers whole-body conversion, a split inside a character and random splits together, so a failure does not say which broke. Share the repeated steps, report the three streaming cases separately, and keep all existing expectations.

The tests all work on HTML loads, yet `Load` takes the media type as its first argument, and each caller passes `MEDIA_TEXT_HTML`. The argument carries no information, and it pushes the arguments that do vary behind it. The streaming test, for example, has to write `Load(MEDIA_TEXT_HTML, nullptr, CHARSET_SHIFT_JIS)` to force a charset.

I drop that parameter and pass `MEDIA_TEXT_HTML` to `Loader_CreateMemoryResource` inside the helper. A default value at the end of the parameter list would also shorten the calls, but it would keep an option that no test uses. If a test ever needs another type, the parameter can come back with a reason. The first test still compares `session.content_type` with `MEDIA_TEXT_HTML`, so the type remains pinned.

The new signature starts with `const char *header`, so I consider what happens to a call I might overlook. `MEDIA_TEXT_HTML` is probably an enumerator or an integer constant with a non-zero value, and neither converts silently to a pointer. A forgotten call is then a compile error and not a load with a strange header. All the calls change together in any case.

The second repetition is in `EndTwiceAndFeedUnbound`, and here it conceals a real weakness. The test sets `consumed` to 0, feeds the unbound session, and expects both the return value and `consumed` to be -1. The comment explains that the start value of 0 is there so that the -1 must have been written by `ParseSession_Feed`. That argument holds for the first feed only.

After the session has been begun and ended twice, the test feeds again with the same variable, which still holds -1 from the first feed. Suppose `ParseSession_Feed` returned -1 for an ended session but left the count alone. Under the present lines `consumed` stays -1 and the last expectation passes. With a fresh count it stays 0, and the expectation fails as it should.

So I move the feed and its two expectations into a fixture helper, `ExpectFeedRefused`, which declares its own `consumed` at 0 on each call. Resetting the variable before the second feed would also repair the check, but it would leave two copies that can drift apart again. The stricter check should pass with the program as it stands, because the declaration of `ParseSession_Feed` promises -1, with consumed -1, for any session that is not bound.

A shared helper has one cost: a failed expectation reports the line in the helper and not the line in the test. I therefore give it a short text that goes into `SCOPED_TRACE`, the way the charset table test already does with `c.what`. A failure then says whether the session was never begun or had already been ended.

The streaming test is the largest part. It builds a Shift_JIS body, defines a lambda of thirty lines that streams the body with given cuts, checks the uncut result, and then runs twenty rounds of cuts. Three separate questions share one name: whether the text is converted with consecutive positions, whether a cut inside a two-byte character is harmless, and whether arbitrary cuts are harmless.

The second question is also hidden inside the third. Round 0 first generates random cuts like any other round and then replaces them with `{4}`. The body starts with `<p>` at offsets 0 to 2, and the first Japanese character takes offsets 3 and 4, so a cut at 4 delivers 0x82 without 0xa0. That is the most telling case of all, and today a failure there shows up only as a message ending in 0.

To split the test, the streaming procedure has to be available to several tests. I turn the lambda into a fixture method, `Stream`, next to `Begin` and the other helpers, because it works on the same `session`, `recorder` and `tree`. A derived fixture only for streaming would work too, but it would put these cases under another suite name and add a class that holds little besides this method. The body becomes a small function, `ShiftJisBody`, since the three tests need the same bytes.

The order of steps inside the method matters, and I keep it. The recorder's feeds are read before `ParseSession_End`, because the record is looked up through the session, and the tree is replaced afterwards because it keeps its charset once fixed. Setting `recorder.raw` to false moves into the method as well, still before `Begin`, so a streaming test cannot forget it and compare unconverted bytes.

For the random cuts I keep the seed of 20, the piece lengths of 1 to 9 bytes and the twenty rounds. The generator already advances in round 0 today, so rounds 1 to 19 get exactly the cuts they get now. Round 0 now uses the cuts it generates instead of throwing them away, while the cut at 4 has its own test. The result is one more split run than before, checking the same property as the other rounds.

The expected values stay as they are. The body is 363 bytes long: three for `<p>`, and thirty times ten bytes of Japanese text plus two of ASCII. Uncut, the converted text still has to begin with `<p>` followed by the bytes e3 81 82, so the first character covers positions 3 to 5, and position i still has to belong to byte i. With the cut at 4, text and positions must equal the uncut result.

Each of the two split tests streams the uncut body itself for comparison, which repeats a little work but leaves the tests independent of each other. If streaming delivered nothing at all, comparing two empty results would succeed, so both keep the assertion that the uncut text is not empty. After that, the name of the failing test alone tells whether conversion, a cut character or some other split is at fault.

@@ -45,14 +45,15 @@
             LoadHandle_Release(load);
         CoreTest::TearDown();
     }
-    // A memory resource of the media type; header: response header text or null.
-    LoadHandle *Load(int32_t type, const char *header = nullptr, int32_t forced = -2)
+    // An HTML memory resource; header: response header text or null; forced: the charset the body
+    // reader must use, -2 for none.
+    LoadHandle *Load(const char *header = nullptr, int32_t forced = -2)
     {
         Atom url = Atom_Intern("http://a.test/doc", 17, 0);
         LoadHandle *load = nullptr;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // that return void.
-        EXPECT_EQ(0, Loader_CreateMemoryResource(&ctx.loader, url, type, forced, 0, &load));
+        EXPECT_EQ(0, Loader_CreateMemoryResource(&ctx.loader, url, MEDIA_TEXT_HTML, forced, 0, &load));
         // Balances the Atom_Intern above; url is not used after this.
         Atom_AddRef(url, -1);
         if (header)
@@ -77,6 +78,55 @@
         }
     }
     int Begin(LoadHandle *load) { return ParseSession_Begin(&session, &recorder.builder, load, nullptr, &tree); }
+    // Feeds the session while it is not bound; when: names the moment in a failure.
+    void ExpectFeedRefused(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Starts at 0 so that the -1 read back must have been written by this Feed.
+        int32_t consumed = 0;
+        EXPECT_EQ(-1, ParseSession_Feed(&session, "x", 1, 0, CHARSET_UTF8, 0, &consumed));
+        EXPECT_EQ(-1, consumed);
+    }
+    // What the builder received of a streamed body.
+    struct Streamed {
+        std::string text;                 // converted
+        std::vector<int32_t> positions;   // the source position of each byte of the text
+    };
+    // Feeds a Shift_JIS body in pieces and joins what the builder received. The cuts are ascending
+    // offsets below the body's size; after each piece the builder is stepped once, so the session
+    // meets the split before more bytes arrive.
+    Streamed Stream(const std::string &body, const std::vector<size_t> &cuts)
+    {
+        recorder.raw = false;
+        // Forcing the charset keeps the result from depending on what could be detected in a short
+        // first piece.
+        LoadHandle *load = Load(nullptr, CHARSET_SHIFT_JIS);
+        EXPECT_EQ(1, Begin(load));
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            Write(load, body.substr(from, cut - from));
+            recorder.builder.step(&session);
+            from = cut;
+        }
+        Write(load, body.substr(from));
+        LoadHandle_EndData(load);
+        Drain();
+        Streamed out;
+        // Read before ParseSession_End, which clears the session's builder, since the record is
+        // looked up through the session.
+        for (const RecordedFeed &f : RecordingBuilder_Of(&session)->feeds) {
+            out.text += f.text;
+            // Gives each byte its own position, so that differently cut feeds can be compared:
+            // three bytes fed at position 5 become 5, 6, 7.
+            for (size_t i = 0; i < f.text.size(); i++)
+                out.positions.push_back(f.position + (int32_t)i);
+        }
+        ParseSession_End(&session);
+        // Each run gets a fresh tree, because a tree keeps its charset once fixed.
+        Document_Free(&tree);
+        EXPECT_EQ(1, Document_Create(&tree, nullptr));
+        return out;
+    }
 
     RecordingBuilder recorder;
     ParseSession session;
@@ -88,7 +138,7 @@
 
 TEST_F(ParseSessionTest, BeginRunsInitHookFactoryStartAndUndoesAFailedStart)
 {
-    LoadHandle *load = Load(MEDIA_TEXT_HTML);
+    LoadHandle *load = Load();
     ASSERT_EQ(1, Begin(load));
     EXPECT_EQ((Calls{"init", "hookFactory", "start"}), recorder.calls);
     EXPECT_EQ(&recorder.builder, session.builder);
@@ -119,35 +169,31 @@
 TEST_F(ParseSessionTest, HookFactoryAnswerBecomesTheSessionsVocabulary)
 {
     recorder.give_hook = true;
-    ASSERT_EQ(1, Begin(Load(MEDIA_TEXT_HTML)));
+    ASSERT_EQ(1, Begin(Load()));
     EXPECT_EQ(&recorder.hook, session.hook);
     ParseSession_End(&session);
     // End leaves session.hook in place, as the continued Begin test relies on, so the second Begin
     // has to overwrite the first answer with null.
     recorder.give_hook = false;
-    ASSERT_EQ(1, Begin(Load(MEDIA_TEXT_HTML)));
+    ASSERT_EQ(1, Begin(Load()));
     EXPECT_EQ(nullptr, session.hook);
 }
 
 TEST_F(ParseSessionTest, EndTwiceAndFeedUnbound)
 {
-    // Starts at 0 so that the -1 read back must have been written by Feed.
-    int32_t consumed = 0;
-    EXPECT_EQ(-1, ParseSession_Feed(&session, "x", 1, 0, CHARSET_UTF8, 0, &consumed));
-    EXPECT_EQ(-1, consumed);
-
-    ASSERT_EQ(1, Begin(Load(MEDIA_TEXT_HTML)));
+    ExpectFeedRefused("never begun");
+
+    ASSERT_EQ(1, Begin(Load()));
     ParseSession_End(&session);
     ParseSession_End(&session);
     EXPECT_EQ(1, std::count(recorder.calls.begin(), recorder.calls.end(), "end"));
     EXPECT_EQ(nullptr, session.builder);
-    EXPECT_EQ(-1, ParseSession_Feed(&session, "x", 1, 0, CHARSET_UTF8, 0, &consumed));
-    EXPECT_EQ(-1, consumed);
+    ExpectFeedRefused("ended");
 }
 
 TEST_F(ParseSessionTest, ContinuedBeginKeepsCharsetAndDecoder)
 {
-    LoadHandle *load = Load(MEDIA_TEXT_HTML);
+    LoadHandle *load = Load();
     ASSERT_EQ(1, Begin(load));
     CharsetState_Set(&session.charset, CHARSET_SHIFT_JIS);
     // Set by hand because the recorder was not told to give a hook. A continued Begin runs neither
@@ -192,7 +238,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LoadHandle *load = Load(MEDIA_TEXT_HTML, c.header);
+        LoadHandle *load = Load(c.header);
         Write(load, c.body);
         // The body is complete before Begin, so a declaration can be weighed against its bytes.
         LoadHandle_EndData(load);
@@ -212,7 +258,7 @@
 
 TEST_F(ParseSessionTest, FixCharsetActsOncePerTree)
 {
-    ASSERT_EQ(1, Begin(Load(MEDIA_TEXT_HTML)));
+    ASSERT_EQ(1, Begin(Load()));
     CharsetState_Set(&session.charset, CHARSET_SHIFT_JIS);
     ParseSession_FixCharset(&session);
     EXPECT_EQ(CHARSET_SHIFT_JIS, tree.source_charset);
@@ -267,56 +313,21 @@
     session.builder = nullptr;
 }
 
-// The text of a Shift_JIS body, converted, with the source position of each feed.
-struct Streamed {
-    std::string text;
-    std::vector<int32_t> positions;   // of each byte taken
-};
-
-TEST_F(ParseSessionTest, StreamingSplitAnywhereGivesTheSameTextAndPositions)
-{
-    // "<p>" then Japanese text in Shift_JIS (two bytes a character) and ASCII.
+// "<p>" then Japanese text in Shift_JIS (two bytes a character) and ASCII.
+std::string ShiftJisBody()
+{
     std::string body = "<p>";
     const unsigned char kana[] = {0x82, 0xa0, 0x82, 0xa2, 0x93, 0xfa, 0x96, 0x7b, 0x8c, 0xea};
     for (int i = 0; i < 30; i++) {
         body.append((const char *)kana, sizeof kana);
         body += " x";
     }
-    recorder.raw = false;
-    // Feeds the body in pieces and joins what the builder received. The cuts are ascending offsets
-    // below the body's size; after each piece the builder is stepped once, so the session meets
-    // the split before more bytes arrive.
-    auto run = [&](const std::vector<size_t> &cuts) {
-        // Forcing the charset keeps the result from depending on what could be detected in a short
-        // first piece.
-        LoadHandle *load = Load(MEDIA_TEXT_HTML, nullptr, CHARSET_SHIFT_JIS);
-        EXPECT_EQ(1, Begin(load));
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            Write(load, body.substr(from, cut - from));
-            recorder.builder.step(&session);
-            from = cut;
-        }
-        Write(load, body.substr(from));
-        LoadHandle_EndData(load);
-        Drain();
-        Streamed out;
-        // Read before ParseSession_End, which clears the session's builder, since the record is
-        // looked up through the session.
-        for (const RecordedFeed &f : RecordingBuilder_Of(&session)->feeds) {
-            out.text += f.text;
-            // Gives each byte its own position, so that differently cut feeds can be compared:
-            // three bytes fed at position 5 become 5, 6, 7.
-            for (size_t i = 0; i < f.text.size(); i++)
-                out.positions.push_back(f.position + (int32_t)i);
-        }
-        ParseSession_End(&session);
-        // Each run gets a fresh tree, because a tree keeps its charset once fixed.
-        Document_Free(&tree);
-        EXPECT_EQ(1, Document_Create(&tree, nullptr));
-        return out;
-    };
-    Streamed whole = run({});
+    return body;
+}
+
+TEST_F(ParseSessionTest, StreamingConvertsToUtf8AtConsecutivePositions)
+{
+    Streamed whole = Stream(ShiftJisBody(), {});
     ASSERT_FALSE(whole.text.empty());
     EXPECT_EQ(std::string("<p>\xe3\x81\x82"), whole.text.substr(0, 6));   // converted to UTF-8
     std::vector<int32_t> expected(whole.text.size());
@@ -325,6 +336,25 @@
     for (size_t i = 0; i < expected.size(); i++)
         expected[i] = (int32_t)i;
     EXPECT_EQ(expected, whole.positions);
+}
+
+TEST_F(ParseSessionTest, StreamingSplitInsideACharacterGivesTheSameTextAndPositions)
+{
+    const std::string body = ShiftJisBody();
+    Streamed whole = Stream(body, {});
+    ASSERT_FALSE(whole.text.empty());
+    // "<p>" fills offsets 0 to 2 and the first character 3 and 4, so its first byte arrives
+    // without its second.
+    Streamed split = Stream(body, {4});
+    EXPECT_EQ(whole.text, split.text);
+    EXPECT_EQ(whole.positions, split.positions);
+}
+
+TEST_F(ParseSessionTest, StreamingSplitAnywhereGivesTheSameTextAndPositions)
+{
+    const std::string body = ShiftJisBody();
+    Streamed whole = Stream(body, {});
+    ASSERT_FALSE(whole.text.empty());
     // The fixed seed gives the same cuts in every run, so a failing round can be repeated.
     std::mt19937 random(20);
     for (int round = 0; round < 20; round++) {
@@ -334,11 +364,7 @@
         // Stopping below the body's size leaves at least one byte for the last write.
         while ((at += 1 + random() % 9) < body.size())
             cuts.push_back(at);
-        // "<p>" fills offsets 0 to 2 and the first character 3 and 4, so its first byte arrives
-        // without its second.
-        if (round == 0)
-            cuts = {4};   // inside the first Shift_JIS character
-        Streamed split = run(cuts);
+        Streamed split = Stream(body, cuts);
         EXPECT_EQ(whole.text, split.text) << round;
         EXPECT_EQ(whole.positions, split.positions) << round;
     }
